Printed bills and tables often write the unit next to the charge, such as "1,92 DM", "DM 1,92" or "16 Einheiten", and whole marks as "5,-" or "5,--". Today such fields are refused as unreadable, although their meaning is plain, so users must clean their data before the bill can be checked. An amount should be readable with DM or DEM before or after it, a count with Einheiten or Einheit, in any letter case, and a dash or two after the decimal mark should mean no Pfennig. A unit of the wrong kind, a negative amount and "-,24" should still be refused, with today's messages.

ReadCharged trims the blanks around the field and then expects bare figures. In a column of units it hands the whole trimmed value to Digits with a limit of 9. In a column of amounts it splits the value at the first comma or point and hands both sides to Digits, with limits of 12 and 2. Digits returns nothing as soon as it meets a character that is not a digit, or when the text is longer than its limit. Any word beside the figures therefore makes the field unreadable.

Two inputs show this. For "1,92 DM" the mark is the comma, the left side gives 1, and the right side is "92 DM". That is five characters against a limit of 2, so cents is empty and the user gets the Problem that asks for an amount in DM, although the field is one. For "5,-" the right side is a single dash, which Digits refuses as a non-digit, and the same message follows. In a units column "16 Einheiten" is twelve characters long and fails on the limit of 9, while "1 Einheit" fits that limit and fails on its blank.

The need follows from where the text comes from. The call pricer passes the text of the charged column's field straight to ReadCharged and compares the result with the tariff, so nothing there strips a unit first. People who copy a table from a bill probably keep the currency beside the figure, and the dash for whole marks is ordinary German price notation. Since the function already knows which kind of column it reads, it is the right place to know which words may stand there.

I add a helper, WithoutUnit, that takes one of a short list of words off the end or the front of the text and trims the blanks that this uncovers. The amount branch passes it DM and DEM, and the units branch passes it Einheiten and Einheit. It compares through base::SameIgnoringAsciiCase, so "dm" counts as well. After that the existing reading goes on with the bare figures. "1,92 DM" becomes "1,92" and gives 192 Pfennig, and "16 Einheiten" becomes "16" and gives 16.

An obvious alternative is to let Digits skip letters and blanks. I decide against it because Digits deliberately refuses a sign or an inner blank, and loosening it would turn "1 6" or "1x6" into 16. Another alternative is to search for the first digit and ignore whatever stands around the number. That would read "16 Einheiten" as 16 DM in an amount column, which is exactly the mix-up that a check of a bill must not hide. With a list per kind of column, "1,92 DM" among units and "16 Einheiten" among amounts stay refused.

The helper takes off one word at most, because it returns as soon as it finds one. "DM 1,92 DM" therefore becomes "DM 1,92" and still fails, since "DM 1" is not a number. A field that holds just "DM" becomes empty, and Digits refuses an empty text, so a missing charge is not taken for zero. The order of the words matters in one case: "Einheiten 16" also starts with "Einheit", so the longer word has to come first in the list, or "en 16" would be left over. I write that down beside the lists.

For the dashes I move the reading of the part after the mark into PfennigAfterMark. It returns 0 for "-" and "--", and otherwise does what the present lines do: one or two digits, with a single digit counted as tens, so "1,9" remains 190. "5,-" and "5,-- DM" then both give 500. An empty part still goes to Digits and fails, so "1," is refused as before. Three dashes fail too, being longer than the limit of 2.

A dash before the mark is tempting as well, because "-,24" is a printed form of 24 Pfennig. I leave it refused on purpose. Some programs drop the leading zero and write minus 0.24 that way, so the same text can mean a credit, and reading it as a charge would reverse the sign without a word. A refusal lets the user decide. "-5,00" fails as it does today, because its left side "-5" contains a non-digit.

The messages need no new wording. The quoted text is built from the trimmed value before any unit is taken off, so a refused field is still shown as the user wrote it, with its unit. Fields without a unit pass through WithoutUnit untouched, since bare figures neither begin nor end with one of the words. "1.234,56" also stays refused, because six characters follow its point.

A test should pin down the accepted forms with their values: "1,92 DM", "DM 1,92", "dem 1.92" and "1,92DM" as 192, "5,-" and "5,-- DM" as 500, "16 Einheiten" and "Einheiten 16" as 16, and "1 Einheit" as 1. It should also hold the refusals: "DM", "DM 1,92 DM", "-,24", "-5,00", "5,---", and a unit in the wrong kind of column. One refused field with a unit should be checked for its message, so that the quoted text keeps the unit.

@@ -1,6 +1,7 @@
-// Reading the charged field and comparing it.
+// Reading the charged field, with or without its unit, and comparing it.
 #include "bill/charge_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,29 @@
 
 namespace bill {
 namespace {
+
+// The words that may stand beside the figures, by the kind of column. A word that begins with
+// another one comes first, so that it is taken off whole.
+using Words = std::array<std::string_view, 2>;
+constexpr Words kUnitWords = {"Einheiten", "Einheit"};
+constexpr Words kCurrencyWords = {"DM", "DEM"};
+
+// `text` without the one of `words` that ends or begins it, in any case of letters, and without
+// the blanks between that word and the figures. One word at most is taken off, so the second of
+// "DM 1,92 DM" stays and makes the figures unreadable.
+std::string_view WithoutUnit(std::string_view text, const Words& words) {
+  for (const std::string_view word : words) {
+    if (text.size() < word.size()) continue;
+    const size_t rest = text.size() - word.size();
+    if (base::SameIgnoringAsciiCase(text.substr(rest), word)) {
+      return base::TrimBlanks(text.substr(0, rest));
+    }
+    if (base::SameIgnoringAsciiCase(text.substr(0, word.size()), word)) {
+      return base::TrimBlanks(text.substr(word.size()));
+    }
+  }
+  return text;
+}
 
 // The digits of `text` as a number, if it is 1 to `most` digits.
 std::optional<int64_t> Digits(std::string_view text, size_t most) {
@@ -25,27 +49,35 @@
   return n;
 }
 
+// The Pfennig written as `text` after the decimal mark: one or two digits, or a dash or two.
+std::optional<int64_t> PfennigAfterMark(std::string_view text) {
+  // Whole marks are printed as "5,-" or "5,--".
+  if (text == "-" || text == "--") return 0;
+  const std::optional<int64_t> digits = Digits(text, 2);
+  // A single digit after the mark is tens of Pfennig: "1,9" is 190, not 109.
+  if (digits && text.size() == 1) return *digits * 10;
+  return digits;
+}
+
 }  // namespace
 
 base::Result<int64_t> ReadCharged(const ChargedColumn& column, std::string_view text) {
   const std::string_view value = base::TrimBlanks(text);
   const std::string quoted = std::string(column.name) + " " + answers::Quoted(value);
   if (column.in == ChargedIn::Units) {
-    if (const std::optional<int64_t> units = Digits(value, 9)) return *units;
+    const std::string_view count = WithoutUnit(value, kUnitWords);
+    if (const std::optional<int64_t> units = Digits(count, 9)) return *units;
     return base::Problem{quoted + ": erwartet wird eine ganze Zahl von Einheiten (16)"};
   }
   // The first comma or point is the decimal mark, so "1.234,56" fails: six characters follow the
   // point. "5" has no mark and gives 500 Pfennig, while "1," and ",50" are refused for their empty
-  // side.
-  const size_t mark = value.find_first_of(",.");
-  const std::optional<int64_t> dm = Digits(value.substr(0, mark), 12);
+  // side. A dash may stand for the Pfennig but not for the DM: "-,24" could as well be a negative
+  // amount, so it is refused.
+  const std::string_view amount = WithoutUnit(value, kCurrencyWords);
+  const size_t mark = amount.find_first_of(",.");
+  const std::optional<int64_t> dm = Digits(amount.substr(0, mark), 12);
   std::optional<int64_t> cents = 0;
-  if (mark != std::string_view::npos) {
-    const std::string_view after = value.substr(mark + 1);
-    cents = Digits(after, 2);
-    // A single digit after the mark is tens of Pfennig: "1,9" is 190, not 109.
-    if (cents && after.size() == 1) *cents *= 10;
-  }
+  if (mark != std::string_view::npos) cents = PfennigAfterMark(amount.substr(mark + 1));
   if (!dm || !cents) {
     return base::Problem{quoted + ": erwartet wird ein Betrag in DM (1,92 oder 1.92)"};
   }
